The command-line tests hand velquor-cli its standard input in a single manner, as text fed by the test, although scripts redirect files into it just as often. The answers, exit statuses and error messages that these tests expect should also be checked with the same input redirected from a regular file, including the very long input. When a bad line stops the run, the tests should confirm that the message names that line. Standard input also needs cases for a query that finds nothing, options given with input lines, a line that looks like an option, and a lone empty line.

The tests that check cases, errors, kept answers and long input each call `run_cli` with the input as a string, and that is the single way they ever supply standard input. `run_cli` feeds that string to the process, probably through a pipe. A user who writes `velquor-cli strokes < names.txt` gives the program a regular file instead, and none of these tests exercises that.

The difference matters because a program can reasonably treat the two kinds of input differently. A regular file has a known size and can be read in large blocks or mapped, while a pipe delivers whatever happens to be ready. I do not know whether velquor-cli makes such a distinction, and the tests should not depend on the answer. The contract is that the same bytes give the same output, the same status and the same message.

The support code already offers what I need. `CliSetting` has a `stdin_file` member, which names a file to open as standard input instead of the input string, and `TempFile` writes given bytes into a fresh temporary directory and removes them with the object. A small local helper, `run_with_input`, can combine the two, so no other file has to change.

I prefer to describe the two ways in a short table, `kInputWays`, and let the existing tests run over it. The alternative is a separate test with a few redirected inputs, but that would repeat expected strings that the present rows already hold, and a row added later would get the redirected check only if someone remembered to copy it. With the table, each row of `kCases` and each error row is covered both ways automatically.

Lifetime is the one delicate point in the helper. `stdin_file` is a `const char*`, and `TempFile::path()` returns a `std::string` by value, so taking `c_str()` directly from that call would leave a dangling pointer. I therefore keep the path in a named local string. The `TempFile` is also a local, so the file exists until `run_cli` has returned with the collected output, and is removed afterwards.

Rows that pass their texts as arguments have an empty input, so in the second way they run with an empty file as standard input. Their expected results do not change, because the texts come from the arguments. The row with no input at all becomes more interesting: a zero-length regular file must give empty output and status 0, just as an empty fed input does. I do not filter out the argument rows, since a filter would need a rule to tell them apart from that row, and the price is only one more short run for each of them.

The row for a last line without a line end shows what the second way adds. Its input is `你\n好` and it expects `ni\nhao\n` with status 0. Under the present lines only the fed form is compared with that text. If the program dropped an unterminated last line when reading a file, it would print `ni\n` and the suite would still pass. Under the new lines the same bytes are also read from a file, so the missing `hao` fails the comparison, and the trace names both the row and the redirected way.

The standard input rows also leave some ordinary combinations untested, and I add four. Queries `hao3` and `zzz` on two lines should give `好郝`, then an empty line, and status 1. Options should apply to each input line, so `你` and `你好` with `--tones` and `--sep -` should give `ni3` and `ni3-hao3`. The line `--tones` is a text when it arrives on standard input, so it should come out as `- - t o n e s`. A lone line end should be answered with one empty line. These expectations use readings and search results that the tests already rely on for arguments.

The check on a bad line needs one more assertion. It feeds `你`, `你好`, a line holding the byte `\xff`, and then `好`, and today it compares only the standard output and the status 2. A run that kept the earlier answers but reported the wrong line would pass. The bad byte is the first byte of the third line, so the message must say `standard input line 3` and `byte 1`, followed by the usual hint from `kNotUtf8Hint`. This is worth pinning down here because word-aware answers are held back before they are written, and the reported position must not depend on that.

The long input is where a difference between the two ways is most likely to appear. It consists of 20,000 lines of `中国`, at 7 bytes each, and one line of 300,000 `x` characters followed by `中`, so the redirected file is 440,004 bytes long. The expected output is 60,002 bytes either way, starting with `12\n12\n` and ending with `4\n`. I build the input once, before the loop, and keep the size check as an `ASSERT_EQ`, because the `substr` calls after it rely on the output being long enough. A wrong size in the first way therefore ends the test before the second way runs, which is acceptable because the failure is already reported.

Failures have to stay readable now that one row means two runs. Each inner loop opens its own `SCOPED_TRACE` with the name of the way, nested inside the row's trace where there is one. The comment above `CliCase` speaks of one run, which no longer describes a row, so it should say that a case is run once for each way.

Every existing expectation stays in place, and those in the affected tests are simply applied to more runs. The main cost is that the affected tests start the program twice as often, and the long input is written to a temporary file once. I consider that a fair price for checking the form of input that shell users rely on, and nothing about velquor-cli itself changes.

@@ -16,9 +16,32 @@
 using testing::CliResult;
 using testing::run_cli;
 
-// One run of velquor-cli: the arguments and standard input it gets, and the whole standard output
-// and exit status it must give. The search cases show that one query finding nothing makes the
-// status 1, even when another query in the same run found something.
+// A way to give velquor-cli its standard input. Scripts redirect files into it as well as feeding it
+// lines, and it must answer alike, so the tests with standard input run once for each way.
+struct InputWay {
+  const char* name;
+  bool from_file;  // the input is a regular file opened for reading
+};
+
+const InputWay kInputWays[] = {
+    {"standard input fed by the test", false},
+    {"standard input redirected from a file", true},
+};
+
+// Runs velquor-cli with args and gives it input in that way. The file lives until the run is over.
+CliResult run_with_input(const std::vector<std::string>& args, const std::string& input,
+                         const InputWay& way) {
+  if (!way.from_file) return run_cli(args, input);
+  const testing::TempFile file(input, "input.txt");
+  const std::string path = file.path();
+  testing::CliSetting setting;
+  setting.stdin_file = path.c_str();
+  return run_cli(args, "", setting);
+}
+
+// One case, run once for each of kInputWays: the arguments and standard input velquor-cli gets, and
+// the whole standard output and exit status it must give. The search cases show that one query
+// finding nothing makes the status 1, even when another query in the same run found something.
 struct CliCase {
   const char* name;
   std::vector<std::string> args;
@@ -49,6 +72,10 @@
     {"stdin: last line without a line end", {"pinyin"}, "你\n好", "ni\nhao\n", 0},
     {"stdin: CR LF line ends", {"pinyin"}, "你\r\n好\r\n", "ni\nhao\n", 0},
     {"stdin: search queries", {"search"}, "ni3\n", "你拟旎\n", 0},
+    {"stdin: one search query finds nothing", {"search"}, "hao3\nzzz\n", "好郝\n\n", 1},
+    {"stdin: options apply to each line", {"pinyin", "--tones", "--sep", "-"}, "你\n你好\n", "ni3\nni3-hao3\n", 0},
+    {"stdin: a line like an option is a text", {"pinyin"}, "--tones\n", "- - t o n e s\n", 0},
+    {"stdin: a lone empty line", {"strokes"}, "\n", "\n", 0},
     {"stdin: no input gives no output", {"pinyin"}, "", "", 0},
     {"characters outside the BMP pass through", {"pinyin", "你😀"}, "", "ni 😀\n", 0},
 };
@@ -58,10 +85,13 @@
 TEST(Cli, Cases) {
   for (const CliCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = run_cli(c.args, c.input);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "");
+    for (const InputWay& way : kInputWays) {
+      SCOPED_TRACE(way.name);
+      const CliResult r = run_with_input(c.args, c.input, way);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -179,9 +209,12 @@
   // before the error is checked by the test after this one.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = run_cli(c.args, c.input);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.message);
+    for (const InputWay& way : kInputWays) {
+      SCOPED_TRACE(way.name);
+      const CliResult r = run_with_input(c.args, c.input, way);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, c.message);
+    }
   }
 }
 
@@ -201,9 +234,14 @@
     SCOPED_TRACE(c.args.back());
     // Word-aware output is held back before it is written, and a later bad line must not lose it.
     // With --tones and --sep -, 你好 gives ni3-hao3.
-    const CliResult r = run_cli(c.args, "你\n你好\n\xff\n好\n");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 2);
+    for (const InputWay& way : kInputWays) {
+      SCOPED_TRACE(way.name);
+      const CliResult r = run_with_input(c.args, "你\n你好\n\xff\n好\n", way);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "velquor-cli: standard input line 3 is not valid UTF-8 (byte 1)" +
+                           testing::kNotUtf8Hint);
+    }
   }
 }
 
@@ -213,13 +251,16 @@
   std::string input;
   for (int line = 0; line < 20000; ++line) input += "中国\n";
   input += std::string(300000, 'x') + "中\n";  // one long line among short ones
-  const CliResult r = run_cli({"strokes"}, input);
-  EXPECT_EQ(r.status, 0);
-  // Each 中国 line gives 12 and a line end, 3 bytes, which is 60,000 bytes in all. The last line's
-  // x's add no strokes, so 中 alone gives 4 and a line end, 2 bytes more.
-  ASSERT_EQ(r.out.size(), 20000u * 3 + 2);
-  EXPECT_EQ(r.out.substr(0, 6), "12\n12\n");
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "4\n");
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.name);
+    const CliResult r = run_with_input({"strokes"}, input, way);
+    EXPECT_EQ(r.status, 0);
+    // Each 中国 line gives 12 and a line end, 3 bytes, which is 60,000 bytes in all. The last line's
+    // x's add no strokes, so 中 alone gives 4 and a line end, 2 bytes more.
+    ASSERT_EQ(r.out.size(), 20000u * 3 + 2);
+    EXPECT_EQ(r.out.substr(0, 6), "12\n12\n");
+    EXPECT_EQ(r.out.substr(r.out.size() - 2), "4\n");
+  }
 }
 
 }  // namespace
